When the microphone goes missing and the warning picture cannot be set up at that moment, the game stays frozen with no picture until the microphone is back. The warning should keep trying to show its picture while it is up, so that players can see why the game stopped.

showPicture binds the image and colour banks, sets UWARN_FLG_DISP and calls dtsAnmcgInitPatAdd for the picture. The if (w.cbp) test shows that this call can return null, probably because the pattern item is not at hand or no display object is free. The function then still sets w.seq to 1 and turns the system pause on. From there, case 1 of uWarningCont only asks uVrsMicSetProbeCk whether the microphone is back. The picture therefore gets a single attempt, and a failed one leaves a frozen game with nothing on screen to explain it.

I want to keep the freeze even when the picture fails, because the quiz cannot take voice answers without a microphone, and uWarningDispCk is what the sound services and the pause menu use to hold back. Staying in case 0 until the picture succeeds would let the game run on with no microphone. So the flag, the sequence step and the pause stay as they are, and only the picture set-up moves into its own function, makePicture, which case 1 calls again while w.cbp is null. The bank bindings belong in that function too: if the data was missing on the first attempt, the banks may have been left empty and have to be bound again along with the object.

Take a scene that armed the warning with scr 0x10, where dtsAnmcgInitPatAdd returns null in the first frame and would succeed in the second. At present w.cbp is null in both frames and stays so until the microphone returns. With the retry, the second frame stores the object in w.cbp and gives it kPicGrp, scr 0x10 and kPicZ. If the first attempt succeeds, w.cbp is set and case 1 makes no further set-up calls.

The microphone check has to come first in case 1, so that a microphone plugged back in ends the warning without another attempt at the picture. The retry depends only on w.cbp, so a picture object that exists but has an empty image bank is not rebuilt. A test should make the first set-up fail, check that the warning is up with a null cbp, then make the set-up possible and expect a picture with the requested mask after the next run of the task. It should also check that reconnecting the microphone while cbp is still null releases the pause.

@@ -34,17 +34,25 @@
   uwarncb.seq = 0;
 }
 
-void showPicture() {
+// Binds the bank and takes the picture's display object. cbp stays null when that fails;
+// the task then tries again in each of its runs while the warning is up.
+void makePicture() {
   UWarnCb& w = uwarncb;
   dtscgImgBankSetAdd(kBank, kGrp, kImgDat);
   dtscgColBankSetAdd(kBank, kGrp, kColDat);
-  w.flg |= UWARN_FLG_DISP;
   w.cbp = dtsAnmcgInitPatAdd(nullptr, 0, kBank, kGrp, kPatDat, 0);
   if (w.cbp) {
     w.cbp->grp = kPicGrp;
     w.cbp->scr = w.scr;
     w.cbp->tz = kPicZ;
   }
+}
+
+// The game is held even when the picture cannot be made yet.
+void showPicture() {
+  UWarnCb& w = uwarncb;
+  makePicture();
+  w.flg |= UWARN_FLG_DISP;
   w.seq = 1;
   taskcbSysPauseSet(1);
   taskcbPauseSet(kPauseMenuTask, 1);
@@ -71,6 +79,8 @@
       if (uVrsMicSetProbeCk() != 0) {
         removePicture();
         taskcbSysPauseSet(0);
+      } else if (!w.cbp) {
+        makePicture();
       }
       break;
     default: break;
